The sorting tests of the search window check the cells of the sorted column, but not which ride each cell belongs to. Two rides on the same route could change places, or most rows could end up with another ride's date, and the tests would still pass. Please have the tests pin down the complete order of rides for each sorting case, including rides whose sorted cells are equal: these should stay in date order whether the list runs up or down. Cover descending by kind too, and a list long enough for an unstable sort to show.

The sorting test compares one column of the grid with the `shown` list of the data row, then looks at one ride in detail: the one with 100 km, whose date must be 02.05.98 and whose minutes must be 240. For the other rides, the only statement about their dates is that column 0 has five entries. The comment above that check says that whole rows move together, but a size of 5 proves nothing of the kind.

The gap is widest where cells repeat. For "route ascending" the expected column is Alb, Alb, alb, Öhringen, Zell. If the two "Alb" rides were swapped, the column would read exactly the same, the size would still be 5, and the 100 km ride would still be found with its own date, because its row is looked up by its distance. The "kind ascending" case is weaker still: MTB, MTB, RR, RR, RR fits any order within each kind.

This matters because the order is a promise. `FlexModel::sort` is documented to let equal cells keep their order, and since the list starts in date order, someone who sorts by route expects the rides of one route to read from the oldest to the newest. Nothing in this test would notice if that stopped being true.

The date identifies a ride best here. The rides of this test all lie in May 1998, each on a day of its own, so the two digits of the day are enough. I want a `days()` helper on `Search` that takes the first two characters of each date in column 0 and joins them with blanks. An expected order then fits into a short string beside the cells, where a second list of full dates would make every data row much longer.

With that, each data row also states its days. "route ascending" expects "02 05 04 03 01", so swapped "Alb" rides would give "05 02 04 03 01" and fail, whereas under the present checks they pass. "KM descending" expects "02 03 05 01 04", which ties the 45, 30, 12 and 8,5 km cells to their dates as well as the 100 km cell. The comparison with `days` takes the place of the size check and is strictly stronger, since a string of five days can only match five rows. The lookup of the 100 km ride stays, because it also proves that the minutes moved with the row.

Direction deserves care. A descending sort can be made by reversing an ascending one, which would also reverse the rides with equal cells. The documented promise makes no exception for descending order, so "route descending" expects "01 03 04 02 05", with the two "Alb" rides still running from day 02 to day 05. Kind has no descending case in this table today, so I give it one: RR, RR, RR, MTB, MTB with "01 02 05 03 04". A reversal would give "05 02 01 04 03" there.

Five rides are not enough to expose every fault, though. Implementations of `std::sort` commonly use insertion sort for short ranges, and that tends to leave equal elements in order even though the function does not promise it. If `std::stable_sort` were ever replaced by `std::sort`, a five-row table could go on passing by luck. So I also want a test with one ride for each day of May, 31 in all, where only the kind alternates: RR on odd days and MTB on even ones.

Its expectations follow directly from the days. Ascending by kind, the even days 02 to 30 come first, followed by the odd days 01 to 31; descending, the odd days come first. Within each group the days rise in both cases. The test builds the two groups while it creates the rides, so there is no long literal to keep in step with the data.

Sorting the same window twice raises a question: does the second sort start from the order now shown or from the order the query gave? For this data the answer makes no difference. After the ascending sort each kind already has its days in rising order, so keeping equal cells in either order leads to the same result. I deliberately do not expect anything about ties after sorting by two different columns, because there the two readings would differ and the documentation does not say which one holds.

Everything stays within this test class and uses what it already has: `column()`, the menu action for the sort column, and the click on a direction. The grid already shows the date as 02.05.98 in the existing check, so taking its first two characters relies on a format that is pinned there. The expected days follow from the dates of the rides and the documented treatment of equal cells, so the program itself should need no change.

@@ -110,6 +110,16 @@
         for (int r = 1; r < flex()->rows(); ++r)
             out << flex()->textMatrix(r, col);
         return out;
+    }
+    // The day of the month of each listed ride, from top to bottom and parted by blanks. It names
+    // the rides without doubt only where all are of one month and no two of one day.
+    QString days() const
+    {
+        QStringList out;
+        const QStringList dates = column(0);
+        for (const QString &date : dates)
+            out << date.left(2);
+        return out.join(u' ');
     }
     // The order is distance, hours, number of rides, average speed and load; dateBoxes() relies on
     // the ride count being at index 2.
@@ -337,21 +347,30 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("col");
         QTest::addColumn<QStringList>("shown");
+        // The days in May 1998 of the same rows. They tell apart the rides whose sorted cells are
+        // equal; such rides stay in date order in both directions.
+        QTest::addColumn<QString>("days");
         // KM sorts by value: as text, "100" would come before "12" and "8,5" last of the ascending
         // list.
-        QTest::addRow("KM descending") << 1 << "OptAb" << 2 << QStringList {"100", "45", "30", "12", "8,5"};
-        QTest::addRow("KM ascending") << 1 << "OptAuf" << 2 << QStringList {"8,5", "12", "30", "45", "100"};
+        QTest::addRow("KM descending")
+            << 1 << "OptAb" << 2 << QStringList {"100", "45", "30", "12", "8,5"} << "02 03 05 01 04";
+        QTest::addRow("KM ascending")
+            << 1 << "OptAuf" << 2 << QStringList {"8,5", "12", "30", "45", "100"} << "04 01 05 03 02";
         // Ö sorts with the letter O and so before Z, not after it as its character code would have
         // it. Upper and lower case only decide between otherwise equal names, so both "Alb" stand
         // before "alb".
         QTest::addRow("route ascending")
-            << 0 << "OptAuf" << 1 << QStringList {"Alb", "Alb", "alb", "Öhringen", "Zell"};
+            << 0 << "OptAuf" << 1 << QStringList {"Alb", "Alb", "alb", "Öhringen", "Zell"} << "02 05 04 03 01";
         QTest::addRow("route descending")
-            << 0 << "OptAb" << 1 << QStringList {"Zell", "Öhringen", "alb", "Alb", "Alb"};
-        QTest::addRow("kind ascending") << 2 << "OptAuf" << 3 << QStringList {"MTB", "MTB", "RR", "RR", "RR"};
+            << 0 << "OptAb" << 1 << QStringList {"Zell", "Öhringen", "alb", "Alb", "Alb"} << "01 03 04 02 05";
+        QTest::addRow("kind ascending")
+            << 2 << "OptAuf" << 3 << QStringList {"MTB", "MTB", "RR", "RR", "RR"} << "03 04 01 02 05";
+        // Not the ascending list read backwards, which would turn the days of each kind round.
+        QTest::addRow("kind descending")
+            << 2 << "OptAb" << 3 << QStringList {"RR", "RR", "RR", "MTB", "MTB"} << "01 02 05 03 04";
         // The ride stored without minutes shows an empty cell and ranks below every number.
         QTest::addRow("minutes, empty first")
-            << 3 << "OptAuf" << 4 << QStringList {"", "25", "40", "75", "240"};
+            << 3 << "OptAuf" << 4 << QStringList {"", "25", "40", "75", "240"} << "03 04 01 05 02";
     }
     void sorting()
     {
@@ -359,6 +378,7 @@
         QFETCH(QString, option);
         QFETCH(int, col);
         QFETCH(QStringList, shown);
+        QFETCH(QString, days);
         Search s(sortRides);
         QCOMPARE(s.column(1), (QStringList {"Zell", "Alb", "Öhringen", "alb", "Alb"}));
         // The menu only chooses the column; the click on the direction does the sorting.
@@ -366,13 +386,34 @@
         s.click(option);
         QCOMPARE(s.column(col), shown);
         QCOMPARE(s.flex()->col(), col);
-        // Whole rows move together.
-        QCOMPARE(s.column(0).size(), 5);
+        // Whole rows move together, and rides with equal cells keep their order.
+        QCOMPARE(s.days(), days);
         // Only one ride has 100 km, so it can be found in any order. Its date and its 240 minutes
         // must be on the same row; the + 1 below steps over the heading row.
         const int alb100 = int(s.column(2).indexOf(u"100"_s));
         QCOMPARE(s.flex()->textMatrix(alb100 + 1, 0), u"02.05.98"_s);
         QCOMPARE(s.flex()->textMatrix(alb100 + 1, 4), u"240"_s);
+    }
+
+    // A ride on each day of May, the kinds in turn. With only a handful of rows a sort that does
+    // not keep equal cells in order may still leave them so by chance.
+    void sortingKeepsDateOrder()
+    {
+        QList<Ride> rides;
+        QStringList odd;
+        QStringList even;
+        for (int day = 1; day <= 31; ++day) {
+            const QString dd = u"%1"_s.arg(day, 2, 10, u'0');
+            const bool isOdd = day % 2 == 1;
+            rides << Ride {u"1998-05-"_s + dd, u"Runde"_s, 20, isOdd ? u"RR"_s : u"MTB"_s, 40};
+            (isOdd ? odd : even) << dd;
+        }
+        Search s(rides);
+        s.action(u"mnuSort(2)"_s)->trigger();
+        s.click(u"OptAuf"_s);
+        QCOMPARE(s.days(), (even + odd).join(u' '));
+        s.click(u"OptAb"_s);
+        QCOMPARE(s.days(), (odd + even).join(u' '));
     }
 
     void choosingColumnClearsDirection()
